Nine of the public graph calls each spell out the same frame by hand: take the API lock, ask whether the engine is running, do the work, leave with the call's own name. Six do it in a conditional expression and three with an if statement, and the side check for graphs made from code is repeated three times. A new graph call can easily miss a step. Please state the frame and the side rule once each and have these nine calls use them. Results, the caller's output variables and the function named on failure must stay as they are.

Nine functions here need a started engine: MakeBlankGraph, MakeGraphFromPixels, LoadBlendGraph, MakeBlendGraphFromPixels, MakeDerivedGraph, DeleteGraph, GetGraphSize, CaptureToGraph and SaveGraphToPng. Each one calls EnterApiLock, tests Api_EngineRunning, runs one operation of the graphics layer and returns through Api_Leave with __func__. Only the operation and its argument checks differ, yet the surrounding steps are written out nine times.

The nine copies do not even look alike. Six put the running test into a conditional expression that initialises r, while MakeGraphFromPixels, MakeBlendGraphFromPixels and GetGraphSize start with r at -1 and assign it inside an if. Both forms are correct today. The risk lies in the next graph call: leaving out Api_EngineRunning still compiles, and so does a plain return between EnterApiLock and Api_Leave, which would keep the lock held. A reader also has to compare the shapes to learn that they mean the same.

I want one file-local function template, RunGraphCall, that takes the name of the call and a callable. It takes the lock, runs the callable only while Api_EngineRunning answers yes, uses -1 otherwise, and passes the result to Api_Leave. Each public function then states just its own work in a lambda. A return inside that lambda only ends the work, so it cannot skip the release of the lock.

A lock guard object with a destructor is the obvious alternative, but it fits badly here. Api_Leave needs the result and the call's name, because a result of -1 is what makes it keep an error text. A destructor would have to hold a reference to the result, and each function would still write the running test itself. A macro could supply __func__ without an argument, but it would hide control flow, and a template does the same job with ordinary scoping and type checking.

The name of the call needs care. Inside a lambda, __func__ names the lambda's operator(), not the public function around it. If Api_Leave were given that name, GetLastErrorText would tell the game about operator() instead of MakeBlankGraph for calls refused without a log line. So __func__ stays an argument written in the body of the public function, outside the lambda, and the comment above the template says why.

The three functions that make graphs from a width and a height share one more rule, Api_GraphSideOk. A second template, MakeSizedGraph, adds that check on top of RunGraphCall and runs the maker only when both sides pass. The null tests for pixels and values remain in the lambdas, since MakeBlankGraph has no such pointer. The side check now comes before the null test instead of after it. Both tests only look at the arguments and both lead to -1, so the order makes no difference to a caller.

Take MakeGraphFromPixels(0, 16, pixels, 1) on a running engine with a valid pointer. Under the present lines the if fails at Api_GraphSideOk, r keeps its -1, and Api_Leave receives -1 with the name MakeGraphFromPixels. Under the new lines RunGraphCall finds the engine running, the side check refuses the width of 0, the maker is not called, and Api_Leave again receives -1 with MakeGraphFromPixels. For MakeBlankGraph(32, 32) both versions reach Graph_MakeBlank(32, 32) and return its handle.

GetGraphSize is the one function whose work is more than a single expression. It keeps its two int32_t locals and copies them out only when QueryGraphSize gives 0, so a failed query leaves the caller's variables untouched, and either pointer may still be null. For a graph of 64 by 48 with a null height, the present lines write 64 through width and return 0, and so do the new ones. When the engine is not running, the lambda does not run at all, which matches the if that now encloses the query. The copies still happen before Api_Leave, and so under the lock.

LoadImageFile and LoadImageFromMemory should not use the new frame. The comment above LoadImageFile says on purpose that there is no running check and that LoadImageToGraph decides before start-up. Sending it through RunGraphCall would refuse the call earlier and could replace a more specific reason with the general one. SetGraphRestoreCallback also works whether or not the engine is running and has no failure to report, so it keeps its own lock calls as well.

The lambdas capture by reference, which is safe because RunGraphCall calls them before it returns and stores nothing. Where a lambda has an argument to refuse, it uses a single conditional expression, so its return type is deduced without trouble from the int32_t result and the -1. In GetGraphSize the local r is an int, as QueryGraphSize returns. Both templates are static, and the public signatures stay as they are, so no caller has to change.

The present tests already exercise much of this, for example a null path for LoadBlendGraph and a wrong parent for MakeDerivedGraph, which both expect -1. What a test should pin down in particular is the error text: after a refused MakeBlankGraph(0, 0) and after a DeleteGraph before start-up, GetLastErrorText should contain the name of that public function. It is also worth checking that a failed GetGraphSize leaves both variables at the values they held before, and that another thread can still make a call after a refused one, which shows that the lock was released.

@@ -7,6 +7,22 @@
 #include "../graphics/graph.h"
 #include "api.h"
 #include "zemlo.h"
+
+// The frame of the calls here that need a started engine: work runs under the API lock and only
+// while the engine runs; otherwise the call gives -1. The caller passes its own __func__, because
+// inside a lambda that would name the lambda's operator() in the error text.
+template <typename Work>
+static int RunGraphCall(const char *call, Work work) {
+  EnterApiLock();
+  int r = Api_EngineRunning() ? work() : -1;
+  return Api_Leave(r, call);
+}
+
+// The same for graphs made from a width and a height: make runs only when both sides are in range.
+template <typename Make>
+static int MakeSizedGraph(const char *call, int width, int height, Make make) {
+  return RunGraphCall(call, [&] { return Api_GraphSideOk(width, height) ? make() : -1; });
+}
 
 // Only a null path is refused here. There is no running check, so a call before start-up still
 // reaches LoadImageToGraph, whose result decides.
@@ -25,78 +41,61 @@
 }
 
 int MakeBlankGraph(int width, int height) {
-  EnterApiLock();
-  int r =
-      Api_EngineRunning() && Api_GraphSideOk(width, height) ? Graph_MakeBlank(width, height) : -1;
-  return Api_Leave(r, __func__);
+  return MakeSizedGraph(__func__, width, height, [&] { return Graph_MakeBlank(width, height); });
 }
 
 // The array's length is not passed, so it cannot be checked: the caller must supply width * height
 // pixels. At the largest side that is 4096 * 4096 * 4 = 67108864 bytes, which still fits an int.
 int MakeGraphFromPixels(int width, int height, const unsigned int *pixels, int alphaFlag) {
-  EnterApiLock();
-  int r = -1;
-  if (Api_EngineRunning() && pixels && Api_GraphSideOk(width, height))
-    r = Graph_MakeFromPixels(width, height, pixels, alphaFlag);
-  return Api_Leave(r, __func__);
+  return MakeSizedGraph(__func__, width, height, [&] {
+    return pixels ? Graph_MakeFromPixels(width, height, pixels, alphaFlag) : -1;
+  });
 }
 
 int LoadBlendGraph(const char *path) {
-  EnterApiLock();
-  int r = Api_EngineRunning() && path ? Graph_LoadBlend(path) : -1;
-  return Api_Leave(r, __func__);
+  return RunGraphCall(__func__, [&] { return path ? Graph_LoadBlend(path) : -1; });
 }
 
 // The values are single bytes, not 32-bit pixels, and their number cannot be checked here either.
 int MakeBlendGraphFromPixels(int width, int height, const unsigned char *values) {
-  EnterApiLock();
-  int r = -1;
-  if (Api_EngineRunning() && values && Api_GraphSideOk(width, height))
-    r = Graph_MakeBlend(width, height, values);
-  return Api_Leave(r, __func__);
+  return MakeSizedGraph(__func__, width, height, [&] {
+    return values ? Graph_MakeBlend(width, height, values) : -1;
+  });
 }
 
 // The rectangle and the parent handle are left to DeriveGraph.
 int MakeDerivedGraph(int x, int y, int width, int height, int parentGraph) {
-  EnterApiLock();
-  int r = Api_EngineRunning() ? DeriveGraph(x, y, width, height, parentGraph) : -1;
-  return Api_Leave(r, __func__);
+  return RunGraphCall(__func__, [&] { return DeriveGraph(x, y, width, height, parentGraph); });
 }
 
 int DeleteGraph(int graphHandle) {
-  EnterApiLock();
-  int r = Api_EngineRunning() ? Graph_Delete(graphHandle) : -1;
-  return Api_Leave(r, __func__);
+  return RunGraphCall(__func__, [&] { return Graph_Delete(graphHandle); });
 }
 
 int GetGraphSize(int graphHandle, int *width, int *height) {
-  EnterApiLock();
-  int r = -1;
-  if (Api_EngineRunning()) {
+  return RunGraphCall(__func__, [&] {
     int32_t w, h;
-    r = QueryGraphSize(graphHandle, &w, &h);
+    int r = QueryGraphSize(graphHandle, &w, &h);
     // The locals are copied out only on success, so a failed query leaves the caller's variables
     // untouched. Either pointer may be null.
     if (r == 0) {
       if (width) *width = w;
       if (height) *height = h;
     }
-  }
-  return Api_Leave(r, __func__);
+    return r;
+  });
 }
 
 int CaptureToGraph(int x, int y, int graphHandle) {
-  EnterApiLock();
   // Only the range of the position is checked here, and a negative one within it passes on to
   // Graph_CaptureTarget.
-  int r = Api_EngineRunning() && Api_PointOk(x, y) ? Graph_CaptureTarget(x, y, graphHandle) : -1;
-  return Api_Leave(r, __func__);
+  return RunGraphCall(__func__, [&] {
+    return Api_PointOk(x, y) ? Graph_CaptureTarget(x, y, graphHandle) : -1;
+  });
 }
 
 int SaveGraphToPng(int graphHandle, const char *path) {
-  EnterApiLock();
-  int r = Api_EngineRunning() && path ? Graph_SaveToPng(graphHandle, path) : -1;
-  return Api_Leave(r, __func__);
+  return RunGraphCall(__func__, [&] { return path ? Graph_SaveToPng(graphHandle, path) : -1; });
 }
 
 // Works whether or not the engine is running and has no failure to report, so it leaves through
